The formatter does not understand C23's exact-width length modifiers `w32` and `w64`. A format such as `%w64d` is not converted, and its argument is left for the next conversion. Accept both for integers, as `I32` and `I64` are, so standard fixed-width formats work on every target.

When `ParseLength` meets a `w`, it steps over that one character and returns `LEN_Long`, because the only meaning it knows is wide text, as in `%ws`. For `%w64d`, `Fmt` therefore stops on the `6`, which is then taken as the conversion character. No conversion has that letter, so the text is probably copied as written and no argument is consumed. The second effect is worse, because every later conversion then reads the wrong argument.

The enum already has the two lengths I need: `LEN_LongLong` stands for `I64` and `LEN_Int32` for `I32`. I only have to recognise the digits after `w` and return those values, so argument fetching should need no new case. Mapping `w64` to `LEN_Long` would be wrong, since the host's long is 32 bits on some targets. I leave out `w8` and `w16`. Such values are promoted to int when passed, so a plain `%d` prints them, and `LEN_Short` also selects narrow text for `%hs`, which I do not want reachable through a `w` prefix.

Take `%w64d|%i` with the arguments 5000000000 (as `SQWORD`) and 7. At present `Fmt` is left on `6`, the first conversion probably comes out as the literal `%w64d`, and `%i` starts from the 64-bit argument instead of 7. With the new checks `Fmt` moves three characters to `d`, the length is `LEN_LongLong`, and the result is `5000000000|7`. `%ws` fails both digit checks and still reaches the existing `Fmt++` and `LEN_Long`.

A format that ends right after `%w` or `%w6` is safe, because `&&` stops at the terminator before the next character is read. `%w64s` now consumes an argument, presumably as wide text, just as `%I64s` does. A test should pin down `%w64d` and `%w64x` with values above 32 bits, `%w32d` with a negative value, a following `%i` to prove the arguments stay aligned, and `%ws` unchanged. The enum comments should name the new spellings, and also the bare `w` that `LEN_Long` already serves.

@@ -411,9 +411,9 @@
 	LEN_None,
 	LEN_Char,      // hh
 	LEN_Short,     // h
-	LEN_Long,      // l
-	LEN_LongLong,  // ll, q, I64
-	LEN_Int32,     // I32
+	LEN_Long,      // l, w
+	LEN_LongLong,  // ll, q, I64, w64
+	LEN_Int32,     // I32, w32
 	LEN_Size,      // z, t, I: pointer-sized
 	LEN_Max,       // j
 	LEN_LongDouble // L
@@ -518,7 +518,18 @@
 		Fmt++;
 		return LEN_Max;
 	case 'w':
-		// Wide text, as 'l'.
+		// C23's exact widths, the standard spelling of I64 and I32.
+		if (Fmt[1] == '6' && Fmt[2] == '4')
+		{
+			Fmt += 3;
+			return LEN_LongLong;
+		}
+		if (Fmt[1] == '3' && Fmt[2] == '2')
+		{
+			Fmt += 3;
+			return LEN_Int32;
+		}
+		// Without one of them: wide text, as 'l'.
 		Fmt++;
 		return LEN_Long;
 	case 'I':
